Each logged wait names a single caller: the first one outside the X libraries. When that caller is "freeglut" or "gl", the offset points into the library, and nothing in the line says which code of the game led there. That makes it hard to find which call in the game to move or drop.

Let the user set REPLY_WAIT_CALLERS to a number, so that each line goes on with up to that many further callers outside the X libraries, innermost first, each as name and offset. Without the setting, the lines should look as they do today.

The loop in `note` walks the captured frames from index 1 and skips those that `dladdr` cannot place and those that `is_x_library` recognises. At the first frame that survives, it sets `offset` and `who`, and then it breaks. Whatever lies further out on the stack is dropped, although `frames` already holds it. The line therefore says which library waited, but not on whose behalf.

That is enough when the first caller is the game's executable, because the offset can go straight to addr2line. It is not enough when `who` is "freeglut" or "gl". Two quite different calls in the game can reach the same place in the GL library, and both then give the same name and offset. The person reading the log wants to change the game, so the useful address is often one or several frames further out.

Suppose a wait from 1000 to 1450 on a thread called game has these frames outside the X libraries: the GL library at 0x5a10, freeglut at 0x1c20 and the executable at 0x8f40. The present code writes `1000 1450 gl game 0x5a10` and stops there. With REPLY_WAIT_CALLERS set to 2, the new code writes `1000 1450 gl game 0x5a10 freeglut 0x1c20 runtime 0x8f40`. With the variable unset, it writes the same line as the present code.

I considered recording only the first frame in the game's executable next to the existing caller. That would be shorter, but it hides the path between the two, and the nearest frame in the game may be a small wrapper that many places call. A number lets the user choose how far out to look, and it needs no second rule about which frames count. The further callers pass the same filter as the first one, so X library frames are skipped wherever they appear on the stack.

The feature has to be opt-in. Something probably parses these lines by position, and I have not checked how strictly it treats extra fields. With the setting absent, `further_callers` stays 0, the loop ends after the first accepted frame, and the added string is empty. With the setting present, the five existing fields keep their places and the extra pairs come after them, so a parser that reads only the leading fields should still manage.

I read the number in `open_log`, next to REPLY_WAIT_LOG. `note` runs that function through `pthread_once` before it does anything else, so the value is settled before any thread uses it, and the environment is read once rather than on every wait. `strtol` gives 0 for text that is not a number. I store only a positive result, because the loop condition `found <= further_callers` would be false from the start for a negative value, and even the first caller would then be lost.

The naming rules now apply to several frames per line, so I move them into a helper, `caller_name`. It keeps the present tests in their present order: the executable or an empty path gives "runtime", then comes the "glut" test, then the GL names, and finally the library's base name. This matters because the further callers must use the same vocabulary as the first. In the loop, `found` counts the accepted frames; the first one fills `who` and `offset` as before, and each later one is appended to `further`.

The line buffer holds 256 bytes today, which a handful of extra callers could exceed. I collect the further callers in their own buffer of 1024 bytes and make `line` that much larger than its 512 bytes for the leading fields. If a caller no longer fits in `further`, its partial text is cut off again and the loop ends, so a very large number gives a shorter list but never half an entry. A stack with fewer suitable frames than asked for also gives a shorter list, which is why the header comment says "up to".

I keep everything in one line and one `write` call. A separate line per caller would be easier to read by eye, but it would break the rule that each wait is one line, and anyone who counts lines to count waits would get wrong totals. Lines from different threads could also land between a wait and its callers. The extra cost per wait is a few more `dladdr` lookups, and it falls after `end_us` has been taken, so the reported length of that wait does not include it.

A test should run a small client with the variable unset and check that each line has exactly five fields. It should then set the variable to 2 and check that the first five fields have the same form, followed by at most two pairs of name and offset. Values of 0, -1 and plain text should all behave like the unset case. A very large number should still give one complete line per wait, ending in a whole pair and a newline.

@@ -8,6 +8,11 @@
 // libraries: "runtime" (the game's executable), "freeglut", "gl" (the GL
 // library and its driver) or the library's name; <offset> is that caller's
 // address in its file, for addr2line.
+// With REPLY_WAIT_CALLERS set to a number, the line goes on with up to that
+// many further callers outside the X libraries, innermost first, each as
+//   <who> <offset>
+// so that a wait inside freeglut or the GL library can be followed out to the
+// game's own code.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -25,11 +30,16 @@
 typedef struct xcb_auth_info_t xcb_auth_info_t;
 
 static int log_fd = -1;
+// How many callers to note beyond the first one.
+static long further_callers = 0;
 static pthread_once_t log_once = PTHREAD_ONCE_INIT;
 
 static void open_log(void) {
   const char* path = getenv("REPLY_WAIT_LOG");
   if (path) log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const char* callers = getenv("REPLY_WAIT_CALLERS");
+  const long wanted = callers ? strtol(callers, NULL, 10) : 0;
+  if (wanted > 0) further_callers = wanted;
 }
 
 static int64_t now_us(void) {
@@ -45,6 +55,16 @@
          strncmp(base, "libXau", 6) == 0 || strncmp(base, "libXdmcp", 8) == 0 || strstr(base, "reply_wait_counter");
 }
 
+// The <who> of a caller in the file at path; exe is the game's executable.
+static const char* caller_name(const char* path, const char* exe) {
+  const char* base = strrchr(path, '/');
+  base = base ? base + 1 : path;
+  if (strcmp(path, exe) == 0 || path[0] == '\0') return "runtime";
+  if (strstr(base, "glut")) return "freeglut";
+  if (strstr(base, "GL") || strstr(base, "gallium") || strstr(base, "dri") || strstr(base, "glapi")) return "gl";
+  return base;
+}
+
 static void note(int64_t start_us) {
   pthread_once(&log_once, open_log);
   if (log_fd < 0) return;
@@ -56,27 +76,33 @@
   char exe[512] = "";
   const ssize_t exe_length = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (exe_length > 0) exe[exe_length] = '\0';
-  for (int i = 1; i < count; ++i) {
+  char further[1024] = "";
+  size_t used = 0;
+  long found = 0;
+  for (int i = 1; i < count && found <= further_callers; ++i) {
     Dl_info info;
     if (!dladdr(frames[i], &info) || !info.dli_fname || is_x_library(info.dli_fname)) continue;
-    offset = (uintptr_t)frames[i] - (uintptr_t)info.dli_fbase;
-    const char* base = strrchr(info.dli_fname, '/');
-    base = base ? base + 1 : info.dli_fname;
-    if (strcmp(info.dli_fname, exe) == 0 || info.dli_fname[0] == '\0')
-      who = "runtime";
-    else if (strstr(base, "glut"))
-      who = "freeglut";
-    else if (strstr(base, "GL") || strstr(base, "gallium") || strstr(base, "dri") || strstr(base, "glapi"))
-      who = "gl";
-    else
-      who = base;
-    break;
+    const char* name = caller_name(info.dli_fname, exe);
+    const uintptr_t address = (uintptr_t)frames[i] - (uintptr_t)info.dli_fbase;
+    if (found++ == 0) {
+      who = name;
+      offset = address;
+      continue;
+    }
+    const size_t room = sizeof further - used;
+    const int added = snprintf(further + used, room, " %s 0x%lx", name, (unsigned long)address);
+    if (added < 0 || (size_t)added >= room) {
+      // No room for this caller: end the list with the last whole one.
+      further[used] = '\0';
+      break;
+    }
+    used += (size_t)added;
   }
   char thread[32] = "";
   pthread_getname_np(pthread_self(), thread, sizeof thread);
-  char line[256];
-  const int length = snprintf(line, sizeof line, "%lld %lld %s %s 0x%lx\n", (long long)start_us, (long long)end_us,
-                              who, thread[0] ? thread : "-", (unsigned long)offset);
+  char line[512 + sizeof further];
+  const int length = snprintf(line, sizeof line, "%lld %lld %s %s 0x%lx%s\n", (long long)start_us, (long long)end_us,
+                              who, thread[0] ? thread : "-", (unsigned long)offset, further);
   if (length > 0) (void)!write(log_fd, line, (size_t)length);
 }
 
